The level builder and planner tests repeat the same grid checks. The comparison of an answer's letters with its word is written in two tests, and the pair of checks for direction and minimum density is written in two tests as well. Several of these checks also fail without saying which orientation, round or level was being examined. State each of these shared checks once, and let a failure inside those loops name the iteration it belongs to. No check may be dropped or weakened; apart from failure output, the tests should behave as they do now.

Two kinds of check are written out more than once here. The orientation test and the first-levels test both call ReadAnswer and compare the result with an entry of the word list. The first-levels test and the planner test both call DifficultyCurve::Fits and then compare DifficultyCurve::Density with k_minDensity. Each pair expresses one idea, so if the demands on a built grid change, someone has to find both places and keep them in step.

The failure output is uneven too. In the orientation loop, ValidateGrid streams the orientation, but the letter comparison does not. In the planner loop, the size and answer-set checks stream "level " and the index, while the Fits and Density checks between them stream nothing. The first-levels loop never names its round. A failing Fits check in the planner test reports only that a condition was false, without saying at which position in the plan, although the profile it is tested against depends on exactly that position.

I want two small helpers in the anonymous namespace, next to ReadAnswer. ExpectAnswersSpellWords goes through a grid's answers and compares each one's letters with the word its WordIndex names. ExpectMeetsCurve takes a profile and a grid and holds the direction and density checks. I keep them separate because the orientation test has no profile to satisfy; it only cares that the words survive the turn and that the eight orientations differ. A single helper with an optional profile would hide that difference.

The helpers use EXPECT macros, so a failure is reported at a line inside the helper, and on its own that would make the output worse than today. I therefore put a SCOPED_TRACE at the top of each of the three loops, naming the orientation, round or level. The trace attaches to every failure raised in that iteration, including those from the helpers, so the hand-streamed indices in the orientation and planner loops become redundant and can go. Returning a testing::AssertionResult would keep the caller's line, but then I would have to compose messages by hand that EXPECT_EQ and EXPECT_GE already produce with both values.

The first-levels test needs care, because it makes a stricter demand than the orientation test: answer i must belong to word i. That check stays in the test as its own loop over WordIndex. Today the letters are compared with words[i], and the helper compares them with the word at WordIndex. When WordIndex equals i these are the same comparison, and when it does not, the WordIndex check fails anyway. So no grid that fails today can pass afterwards. The ASSERT_EQ on the number of answers stays in front, so a missing answer is still caught before the loop indexes the list.

The helper looks words up with at() instead of operator[]. A WordIndex of 4 against the four-word list would read past the end with operator[], whereas at() throws std::out_of_range, which GoogleTest by default reports as a failed test. LevelValidator::ValidateGrid already requires answer i to carry index i, so in the orientation test this is only a second line of defence. In the first-levels test a bad index fails an EXPECT that does not stop the test, so the bounds check matters more there.

Two examples show the effect. Suppose orientation 5 made the answer for GRACE read ECARG. The present comparison fails with those two strings and no orientation; afterwards it fails with the same strings plus a trace saying "orientation 5". Suppose the planned level at index 3 had a 6 × 6 grid with 10 lettered cells. Its density is 10 / 36, about 0.278, which is below one third. The density check fails both before and after, but only afterwards does the output also say "level 3".

Grids that satisfy the checks today still satisfy them, since the conditions and the bound are unchanged and MakeGrid and Orient get the same arguments. The comment on the letter count in the first-levels test still explains why the density there needs checking, so it stays beside the helper call. The remark about looking a word up through WordIndex moves to the helper, where the lookup now happens. No new test case is needed, because the three existing tests exercise both helpers.

@@ -37,6 +37,22 @@
         letters += grid.Characters(cell.x, cell.y);
     }
     return Tessivar::Utils::Utf16::ToUtf8(letters);
+}
+
+// Expects the cells along every answer to spell its word. The word is looked up through WordIndex,
+// so the answers need not follow the order of the word list.
+void ExpectAnswersSpellWords(const LetterGrid& grid, const std::vector<std::string>& words) {
+    for (const AnswerPosition& answer : grid.Answers) {
+        // at() makes an index outside the list fail the test instead of reading past the end.
+        EXPECT_EQ(ReadAnswer(grid, answer), words.at(size_t(answer.WordIndex)));
+    }
+}
+
+// Expects what the curve demands of a built grid: words that lie as the profile allows, and
+// letters in at least the minimum share of the cells.
+void ExpectMeetsCurve(const LevelProfile& profile, const LetterGrid& grid) {
+    EXPECT_TRUE(DifficultyCurve::Fits(profile, grid));
+    EXPECT_GE(DifficultyCurve::Density(grid), DifficultyCurve::k_minDensity);
 }
 
 // Answers lying along the given steps, one cell each; Fits looks at nothing else.
@@ -113,13 +129,12 @@
     // that turned the words the same way would collapse into one entry and leave fewer than eight.
     std::set<std::vector<int>> steps;
     for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const LetterGrid oriented = LevelBuilder::Orient(*grid, orientation);
-        ASSERT_TRUE(LevelValidator::ValidateGrid(oriented)) << orientation;
+        ASSERT_TRUE(LevelValidator::ValidateGrid(oriented));
+        ExpectAnswersSpellWords(oriented, words);
         std::vector<int> step;
         for (const AnswerPosition& answer : oriented.Answers) {
-            // The word is looked up through WordIndex because this test does not assume that the
-            // answers follow the order of the word list.
-            EXPECT_EQ(ReadAnswer(oriented, answer), words[size_t(answer.WordIndex)]);
             // Packs a direction into one number. Both parts lie in -1 to 1, so x * 3 + y is
             // different for every direction: (0, 1) gives 1, (1, -1) gives 2, (1, 0) gives 3.
             step.push_back(answer.NormalizedDelta().x * 3 + answer.NormalizedDelta().y);
@@ -135,20 +150,19 @@
     // The same request is made five times, because the promises must hold for each grid returned
     // and not just for one layout.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto grid = LevelBuilder::MakeGrid(words, 6, first);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->Size, 6);
-        EXPECT_TRUE(DifficultyCurve::Fits(first, *grid));
         // The four words have 5 + 3 + 5 + 5 = 18 letters, at most half of the 36 cells; each cell
         // shared by crossing words lowers that.
-        EXPECT_GE(DifficultyCurve::Density(*grid), DifficultyCurve::k_minDensity);
+        ExpectMeetsCurve(first, *grid);
         ASSERT_EQ(grid->Answers.size(), words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Answer i must belong to word i, a stricter demand than in the orientation test, so
-            // the order of the input list carries through to the finished grid.
+        // Answer i must belong to word i, a stricter demand than in the orientation test, so the
+        // order of the input list carries through to the finished grid.
+        for (size_t i = 0; i < words.size(); ++i)
             EXPECT_EQ(grid->Answers[i].WordIndex, int(i));
-            EXPECT_EQ(ReadAnswer(*grid, grid->Answers[i]), words[i]);
-        }
+        ExpectAnswersSpellWords(*grid, words);
     }
     // Too few letters to fill a third of a 9 × 9 grid.
     EXPECT_FALSE(LevelBuilder::MakeGrid(words, 9, DifficultyCurve::At(20, 30)));
@@ -206,17 +220,17 @@
     std::set<std::set<std::string>> answerSets;
     int previousSize = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
         const PlannedLevel& level = levels[i];
-        EXPECT_GE(level.grid.Size, previousSize) << "level " << i;
+        EXPECT_GE(level.grid.Size, previousSize);
         previousSize = level.grid.Size;
         // The profile follows from the position in the plan, counted over the 11 levels that
         // remain, and not from the verse number.
-        EXPECT_TRUE(DifficultyCurve::Fits(DifficultyCurve::At(i, levels.size()), level.grid));
-        EXPECT_GE(DifficultyCurve::Density(level.grid), DifficultyCurve::k_minDensity);
+        ExpectMeetsCurve(DifficultyCurve::At(i, levels.size()), level.grid);
         const auto& words = level.question.normalizedWords;
         // Compared as sets, so the same words in another order still count as a repeat. The
         // identical verses 6 and 7 therefore need different selections.
-        EXPECT_TRUE(answerSets.insert({words.begin(), words.end()}).second) << "level " << i;
+        EXPECT_TRUE(answerSets.insert({words.begin(), words.end()}).second);
         for (size_t a = 0; a < words.size(); ++a) {
             ++uses[words[a]];
             for (size_t b = a + 1; b < words.size(); ++b)
